The first-platform production tests handle an unexpected simulator reply badly. A reply without the expected number ends the test with a bare conversion exception, and a refused module query goes unreported. A module that differs from its file is printed as two complete record texts. The check after a full update also accepts any module count that merely begins with 3.

We want such a reply to fail the test with the reply's text, differing records to be shown from the record where they part, and that count to be exactly 3. Somebody reading a failed run should see what the device did.

These tests learn everything about the device from one-line replies of the simulator, which begin with "ok" or "error". They take fields out with `ReplyField`, which returns an empty string when the key is missing. The checks then use that string as if the field had been there, and that assumption is the common cause of the awkward failures.

The sharpest case is the numeric fields. The checks on `longest`, `begins` and `reboots` pass the field straight to `std::stoul` or `std::stoull`. For the reply "ok blocks=4", asking for `begins` gives an empty string, and `std::stoul` throws `std::invalid_argument`. GoogleTest then reports an exception whose text is little more than the function's name. The `<< status` behind the check never runs, and the remaining cases of the loop are skipped.

The second case is `Module`. It calls `sim_.Command` directly, while the other queries in these regions go through `Sim`, which expects an "ok" reply and reports the line and the answer otherwise. If the simulator refuses a module query, the "error ..." text is carried on as if it were a module, and the later comparison sees only empty fields. Sending the query through `Sim` is enough, because each use of `Module` here expects a module that the device has taken.

The third case is the comparison of records. `EXPECT_EQ` on two strings prints both in full, and a module's records probably run to thousands of characters on a single line. A single wrong byte is then very hard to find, although the useful fact is which HEX record holds it. The same comparison would also accept two empty strings, so a reply without records checked against a file without records would pass.

The fourth case is small but a real looseness. After the full update the status is searched for " modules=3", and that text also occurs in " modules=30". Reading the field and comparing it with "3" closes this. Another test in the same suite already compares the `modules` field with "1", so the field is a plain count and the stricter form holds for a correct run.

For numbers I want one small function, `ReplyNumber`, which returns `std::optional<uint64_t>`. It parses with `std::from_chars` and requires the whole field to be consumed. If that fails, it records a failure with the key and the start of the reply and returns `std::nullopt`. Catching the exception around each check would repeat the same handling at every use, and returning 0 would invent a value that could satisfy a check such as the upper limit on `longest`.

The empty optional needs a moment's care in comparisons, because an empty optional orders below any value. `EXPECT_GE(ReplyNumber(status, "begins"), 2u)` therefore fails a second time, which is harmless. `EXPECT_LE(ReplyNumber(r, "longest"), 799u)` is satisfied by an empty optional, but the test has already failed inside `ReplyNumber`, so nothing slips through.

For records, a function returning `::testing::AssertionResult` fits best, because it works with `EXPECT_TRUE` and carries its own message. `SameRecords` takes the module reply and the expected text. It rejects an empty expected text, then a reply without records, and only then compares. On a difference it finds the first differing character with `std::mismatch` and steps back to the preceding ':' in the expected text, which is where that record begins.

Take an expected text of ":0100000001FE:0100010002FC:00000001FF" and a module that holds ":0100010003FB" as its second record. `EXPECT_EQ` prints both texts whole. `SameRecords` finds the difference at character 23, steps back to the colon at 13, and shows both sides from ":0100010003FB" and ":0100010002FC" on. If the module stops after its first two records, the difference lies at character 26. The taken side is then empty and the expected side begins with ":00000001FF", which says plainly that the end is missing.

Excerpts must be bounded, since a module reply contains the records themselves. 160 characters are enough for several records of 16 data bytes, which take 43 characters each. The starting position can never exceed the length of the taken text: the step back goes to the first difference or before it, and that difference lies at most at the end of the shorter text. `substr` is therefore safe on both sides.

The test of the lost completion report needs a little more thought, because it reads `reboots` inside the callback that `RunToFinal` calls on every pass. With `ReplyNumber` there, a reply without the count would record a failure at every step of the machine until the run ended. The callback only wants to learn one thing, namely that the device has come back from its restart, so I remember that in a flag and stop asking once it is true.

With the flag, a missing count compares unequal to the count taken before the run. It is reported once, and the clock then moves on so that the run can end. In a healthy run the clock behaves as before: it stays put until the state is "completed", `rebooting` is no longer "1" and the count has changed, and then it moves 1000 ms per step. This assumes that the device does not restart a second time while the station waits, which is probably true, since the update causes one restart. The count taken before the run has to be present, so its absence ends the test there with an assertion.

The new functions deserve a test of their own, because in a healthy run their failure messages are never produced. It can work on literal replies without the simulator or the network. It should pin down a number that is read, a missing number and a field that is no number, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` for the last two. For records it should cover equal texts, a reply without records, two empty texts, a changed record and a truncated module.

The functions belong next to the existing using-declaration for `ReplyField`, after the fixture, since only the tests call them. The values expected of a correct device otherwise stay as they are: 799 for the longest, two begin downloads, and the same module files. The replies of a healthy simulator already satisfy the old conversions, so the added strictness is that a number field holds nothing but the number, a module query is answered with "ok", the records compared are not empty and the module count is exactly 3.

@@ -8,18 +8,24 @@
 // machine sees a silence only where the device keeps one. The simulator must end up
 // holding every module's records as the files have them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -164,10 +170,11 @@
         return m;
     }
 
-    // Module `index` as the simulator took it: "family=... records=...".
+    // Module `index` as the simulator took it: "family=... records=...". A refusal (no such
+    // module) fails the test with the simulator's answer.
     std::string Module(const SimDevice& d, int index)
     {
-        return sim_.Command(std::string("update-first module mac=") + d.mac + " index=" + std::to_string(index));
+        return Sim(std::string("update-first module mac=") + d.mac + " index=" + std::to_string(index));
     }
 
     uitest::MessageBoxRecorder strayBoxes_;
@@ -183,6 +190,75 @@
 
 using update_support::ReplyField;
 
+// A piece of `text` from character `from` on, as a failure shows it: some HEX records long,
+// never the whole of a module.
+std::string Excerpt(const std::string& text, size_t from = 0)
+{
+    constexpr size_t kLength = 160;
+    const std::string piece = text.substr(from, kLength);
+    return text.size() - from > kLength ? piece + "..." : piece;
+}
+
+// The number after " key=" in a reply of the simulator. A reply without one fails the test
+// with its text, and the answer is none.
+std::optional<uint64_t> ReplyNumber(const std::string& reply, const std::string& key)
+{
+    const std::string text = ReplyField(reply, key);
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "no number \"" << key << "\" in the reply: " << Excerpt(reply);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the module of the simulator's reply holds the records `expected`. Where the two
+// part, the failure shows both from the start of the record they differ in.
+::testing::AssertionResult SameRecords(const std::string& module, const std::string& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the module file holds no records";
+    const std::string taken = ReplyField(module, "records");
+    if (taken.empty())
+        return ::testing::AssertionFailure() << "no records in the reply: " << Excerpt(module);
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.second - expected.begin());
+    const size_t record = expected.rfind(':', at);
+    const size_t from = record == std::string::npos ? 0 : record;
+    return ::testing::AssertionFailure()
+           << "the records differ at character " << at << " (" << taken.size() << " characters taken, "
+           << expected.size() << " expected)\n  taken:    " << Excerpt(taken, from)
+           << "\n  expected: " << Excerpt(expected, from);
+}
+
+// What the checks of the tests below say of a reply that does not hold what it should: the
+// reply, or the record where a module and its file part. Needs no simulator.
+TEST(FirstPlatformReplies, AFailedCheckShowsTheReplyOrTheRecord)
+{
+    EXPECT_EQ(ReplyNumber("ok blocks=4 begins=2", "begins"), 2u);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReplyNumber("ok blocks=4", "begins").has_value()), "ok blocks=4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ReplyNumber("ok begins=none", "begins").has_value()), "ok begins=none");
+
+    const std::string file = ":0100000001FE:0100010002FC:00000001FF";
+    EXPECT_TRUE(SameRecords("ok records=" + file, file));
+    EXPECT_FALSE(SameRecords("ok size=0", file));
+    EXPECT_FALSE(SameRecords("ok records=", std::string()));
+
+    const ::testing::AssertionResult changed =
+        SameRecords("ok records=:0100000001FE:0100010003FB:00000001FF", file);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("taken:    :0100010003FB"), std::string::npos) << changed.message();
+
+    // The last record is missing.
+    const ::testing::AssertionResult cut = SameRecords("ok records=" + file.substr(0, 26), file);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("expected: :00000001FF"), std::string::npos) << cut.message();
+}
+
 TEST_F(FirstPlatformProductionE2e, AnOperatorUpdatesFrameworkAndModulesRecordForRecord)
 {
     for (const SimDevice& d : {kCurrent, kOld}) {
@@ -194,14 +270,14 @@
         production_steps::ExpectCompletedView(*dlg_, *m);
 
         const std::string status = Sim(std::string("update-first status mac=") + d.mac);
-        EXPECT_NE(status.find(" modules=3"), std::string::npos) << status;
+        EXPECT_EQ(ReplyField(status, "modules"), "3") << status;
         EXPECT_EQ(status.find("failure="), std::string::npos) << status;
 
         const std::string framework = Module(d, 0);
         EXPECT_EQ(ReplyField(framework, "framework"), "1");
         EXPECT_EQ(ReplyField(framework, "size"), "0");
         EXPECT_EQ(ReplyField(framework, "crc"), "00000000");
-        EXPECT_EQ(ReplyField(framework, "records"), Records("tzkRamBoot.hex"));
+        EXPECT_TRUE(SameRecords(framework, Records("tzkRamBoot.hex")));
 
         // Two address spaces: the whole 0x34000 + 0x40000 bytes, 0xFF where the file has none.
         Bytes image(0x74000, 0xFF);
@@ -212,12 +288,12 @@
         const std::string k53 = Module(d, 1);
         EXPECT_EQ(ReplyField(k53, "size"), std::to_string(0x74000));
         EXPECT_EQ(ReplyField(k53, "crc"), crc);
-        EXPECT_EQ(ReplyField(k53, "records"), Records("JpxPrimary_4.hex"));
+        EXPECT_TRUE(SameRecords(k53, Records("JpxPrimary_4.hex")));
 
         const std::string primary = Module(d, 2);
-        EXPECT_EQ(ReplyField(primary, "records"), Records("tzkPrimary.hex"));
+        EXPECT_TRUE(SameRecords(primary, Records("tzkPrimary.hex")));
         for (const std::string& r : {framework, k53, primary})
-            EXPECT_LE(std::stoul(ReplyField(r, "longest")), 799u);
+            EXPECT_LE(ReplyNumber(r, "longest"), 799u);
         dlg_.reset();
     }
 }
@@ -266,8 +342,8 @@
         ASSERT_NE(m, nullptr);
         ASSERT_EQ(m->GetState(), CLIENT_PROG_STATE_COMPLETED) << PrgErrorSymbol(m->GetError());
         const std::string status = Sim(std::string("update-first status mac=") + kCurrent.mac);
-        EXPECT_GE(std::stoul(ReplyField(status, "begins")), 2u) << status;
-        EXPECT_EQ(ReplyField(Module(kCurrent, 0), "records"), Records("tzkPrimary.hex"));
+        EXPECT_GE(ReplyNumber(status, "begins"), 2u) << status;
+        EXPECT_TRUE(SameRecords(Module(kCurrent, 0), Records("tzkPrimary.hex")));
         dlg_.reset();
     }
 }
@@ -282,7 +358,7 @@
     CUpdateStateMachine* m = Run(kCurrent);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetState(), CLIENT_PROG_STATE_COMPLETED) << PrgErrorSymbol(m->GetError());
-    EXPECT_EQ(ReplyField(Module(kCurrent, 0), "records"), Records("tzkPrimary.hex"));
+    EXPECT_TRUE(SameRecords(Module(kCurrent, 0), Records("tzkPrimary.hex")));
     const std::string status = Sim("update-first status" + mac);
     EXPECT_EQ(ReplyField(status, "state"), "completed") << status;
     EXPECT_EQ(ReplyField(status, "modules"), "1") << status;
@@ -309,7 +385,9 @@
         Sim("update-first reset" + mac);
         Sim("update-first set" + mac + " modules=256:1 firmware-after=" + c.firmwareAfter);
         Sim("update-first fault" + mac + " lose-completion=1");
-        const uint64_t rebootsBefore = std::stoull(ReplyField(Sim("fault" + mac), "reboots"));
+        const std::optional<uint64_t> rebootsBefore = ReplyNumber(Sim("fault" + mac), "reboots");
+        ASSERT_TRUE(rebootsBefore.has_value());
+        bool back = false;
         uint64_t steppedAt = 0;
         dlg_ = production_steps::Open(clock_);
         production_steps::SetupWithFolder(*dlg_, folder_);
@@ -324,16 +402,23 @@
             steppedAt = m->StepTime;
             // Once the device has completed and is back from its restart, each step of the
             // machine sees a second of the silence; the restart itself takes its real time.
-            if (ReplyField(Sim("update-first status" + mac), "state") != "completed")
-                return;
-            const std::string fault = Sim("fault" + mac);
-            if (ReplyField(fault, "rebooting") == "1" || std::stoull(ReplyField(fault, "reboots")) == rebootsBefore)
-                return;
+            if (!back) {
+                if (ReplyField(Sim("update-first status" + mac), "state") != "completed")
+                    return;
+                const std::string fault = Sim("fault" + mac);
+                if (ReplyField(fault, "rebooting") == "1")
+                    return;
+                // A reply without the count fails the test and passes for "back": it is
+                // reported once, and the run still comes to its end.
+                if (ReplyNumber(fault, "reboots") == rebootsBefore)
+                    return;
+                back = true;
+            }
             clock_.offset += 1000;
         });
         ASSERT_TRUE(done) << ClientProgStateSymbol(m->GetState());
         EXPECT_EQ(m->GetState(), c.end) << m->GetErrorText();
-        EXPECT_EQ(ReplyField(Module(kCurrent, 0), "records"), Records("tzkPrimary.hex"));
+        EXPECT_TRUE(SameRecords(Module(kCurrent, 0), Records("tzkPrimary.hex")));
         // Within the time a restart takes, not the 400 s a configuration request may take.
         EXPECT_LT(m->EndTime - m->StartTime, 200'000u);
         if (c.end == CLIENT_PROG_STATE_FAILURE) {
